The media path tests say what happens when a media reference is refused, but they do not say what `existingMediaFile` and `copyMediaFile` do with a file that is really there. A lookup that finds the wrong file, or a copy that lands in another folder or loses its extension, would go unnoticed here. Please cover successful lookups and copies, a missing file, and an inspected file, which neither function should accept. Also check that `existingMediaFile` finds nothing for the references that leave their folder. The program's behaviour must stay as it is.

The opening comment of the file describes its present scope. References go to the path resolver and to the read, write, exists and copy operations, and the comparison of files and log lines shows that a refused reference changed nothing. For copying, that is the negative half of the contract. The positive half is a file that is found or duplicated, and the comment mentions it nowhere.

The service header promises quite a lot for that half. `existingMediaFile` gives the cleaned absolute path of an existing file inside the media folder, with symbolic links resolved, and none for anything else. `copyMediaFile` puts the copy into the file's own folder under a random version 4 UUID followed by the source's extension, and returns the path relative to `basePath()`. These promises are concrete enough to check without knowing how the service implements them.

The practical risk is a change that still refuses everything it should and yet breaks ordinary use. A copy of `media/images/a.png` could come back as a name without `.png`, or in a different folder, and a check on refusals would still pass. Boards exchange these relative paths, so a wrong one would probably surface far away from the function that produced it.

For lookups I want one table that pairs each reference with the file it should find, or with `std::nullopt`. A table suits this because the interesting part is the contrast between spellings. `media/audio/./../images/a.jpg` must lead to `media/images/a.jpg`, and the absolute path of that file must lead there too. `media/images`, `media/images/missing.jpg` and the empty reference must give none.

The Pixabay case needs some care in its setup. If `pixabay://123` is looked up while no cached picture exists, a result of none proves little, because the file would be missing anyway. I therefore write `media/pixabay/123.jpg` first and include both spellings. The relative path finds the file, whereas `pixabay://123` still gives none, which shows that the kind of reference decides and not the absence of the file.

Comparing the returned path as text would be fragile. The header says that symbolic links are resolved, and a temporary directory can itself lie behind a link on some systems, so a correct result may differ in spelling from what `abs()` builds. A small fixture helper, `realLocation`, turns both sides into canonical paths before they are compared. It keeps none as none, and a path to a missing file becomes an empty string, so a wrongly returned path cannot pass for a refusal.

The same helper makes a link inside the media folder easy to check. The test creates `media/images/inside.jpg` as a link to `media/images/a.jpg`, and both sides then canonicalise to the location of `a.jpg`. I do not require the returned text to equal one particular spelling, since what matters to a caller is which file the path opens.

For copies I use one picture and one recording, because they live in different folders and have different extensions. Each source is copied twice, and the two names must differ. Every copy must keep the folder and suffix of its source, carry a version 4 UUID as its base name and hold the same bytes. For `media/images/a.png`, the result is therefore `media/images/`, a UUID and `.png`. The source is read once more at the end, so a move instead of a copy would also fail.

To check the name I prefer `QUuid` to a regular expression. `QUuid::fromString` parses the base name, and `version()` must be `QUuid::Random`. A name that is not a UUID parses to a null value, whose version is not `Random`, so the check covers both the form and the version. It needs one more Qt Core header and leaves no long pattern to maintain.

A missing source belongs in the copy test as well. The header says that such a reference gives none so that the caller can keep it as it is, whereas a copy that fails throws. The test asks for a copy of `media/images/missing.png`, expects none and compares the listing of the data directory before and after, so that no stray file is left behind.

Inspected media fit into the test that already saves `inspect_media/audio/y.wav`. There, `remoteMediaFileExists` answers true while `readMediaBytes` gives none, on the grounds that inspected media are never uploaded. `existingMediaFile` and `copyMediaFile` are confined to the media folder in the same way, so both should give none for that file. At this point the file demonstrably exists, which makes it a stronger case than an invented name.

The references that leave their folder also deserve a lookup, and the loop that already walks through them is the natural place. It requires a log of exactly 4 lines, one for each operation. The header does not say whether `existingMediaFile` logs, so I put the lookup after the log has been collected and checked, where it cannot disturb that count. I also bring the opening comment up to date, because the file will then cover found and copied files too. All expectations come from the documented contract, and the service itself needs no change.

@@ -3,12 +3,14 @@
  * fixture fills a data directory and a second directory outside it, with symbolic links leading
  * from one to the other, and escaping() lists references that must not be followed. The tests pass
  * references to the path resolver and to the read, write, exists and copy operations, then compare
- * files and log lines to show that a refused reference changed nothing. The remaining tests cover
- * purging inspected media, replacing a tile's photo and reading ids from Pixabay references.
+ * files and log lines to show that a refused reference changed nothing. Two more tests look up
+ * existing files inside the media folder and copy them. The remaining tests cover purging
+ * inspected media, replacing a tile's photo and reading ids from Pixabay references.
  */
 #include "media_test_support.h"
 
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <vector>
 
@@ -75,6 +77,16 @@
         };
     }
 
+    // Where a path leads once links are followed: the temporary directory may itself lie behind a
+    // link, so two spellings of one file are compared by this. None stays none, and a path to a
+    // missing file gives "".
+    static std::optional<QString> realLocation(const std::optional<QString> &path)
+    {
+        if (!path)
+            return std::nullopt;
+        return QFileInfo(*path).canonicalFilePath();
+    }
+
     QTemporaryDir elsewhere;
     MediaStorageService service{nullptr, nullptr};
 };
@@ -132,6 +144,9 @@
     // The file exists, as the line above shows, yet reading it gives nothing.
     EXPECT_EQ(resultOf(service.readMediaBytes(QStringLiteral("inspect_media/audio/y.wav"))), std::nullopt)
         << "inspected media are never uploaded";
+    // Lookups and copies are confined to the media folder too.
+    EXPECT_EQ(MediaStorageService::existingMediaFile(QStringLiteral("inspect_media/audio/y.wav")), std::nullopt);
+    EXPECT_EQ(resultOf(service.copyMediaFile(QStringLiteral("inspect_media/audio/y.wav"))), std::nullopt);
 }
 
 TEST_F(MediaPathsTest, SyncedBytesAreWrittenReadAndFound)
@@ -172,12 +187,68 @@
         EXPECT_EQ(log.size(), 4) << reference.toStdString();
         for (const QString &line : log)
             EXPECT_TRUE(line.contains(QStringLiteral("refused"))) << line.toStdString();
+        // Comes after the log check, so that it has no part in the count.
+        EXPECT_EQ(MediaStorageService::existingMediaFile(reference), std::nullopt) << reference.toStdString();
     }
     EXPECT_EQ(filesBelow(base) + filesBelow(elsewhere.path()), before);
     // The listings hold paths and not contents, so an overwritten file shows up just here.
     EXPECT_EQ(readFile(elsewhere.path() + QStringLiteral("/secret.jpg")), "secret");
     EXPECT_EQ(readFile(abs(QStringLiteral("kivoru.sqlite"))), "database");
     EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/nothing.jpg")));
+}
+
+TEST_F(MediaPathsTest, ExistingFilesAreFoundInsideTheMediaFolder)
+{
+    writeFile(abs(QStringLiteral("media/images/a.jpg")), "a");
+    writeFile(abs(QStringLiteral("media/pixabay/123.jpg")), "cached");
+    // Unlike the links of the fixture, this one stays inside the media folder.
+    ASSERT_TRUE(QFile::link(abs(QStringLiteral("media/images/a.jpg")), abs(QStringLiteral("media/images/inside.jpg"))));
+    struct Case {
+        QString reference;
+        std::optional<QString> file;
+    };
+    // The cached picture is found by its path and not by its "pixabay://" reference, although the
+    // file is there in both cases.
+    const std::vector<Case> cases = {
+        {QStringLiteral("media/images/a.jpg"), abs(QStringLiteral("media/images/a.jpg"))},
+        {QStringLiteral("media/audio/./../images/a.jpg"), abs(QStringLiteral("media/images/a.jpg"))},
+        {abs(QStringLiteral("media/images/a.jpg")), abs(QStringLiteral("media/images/a.jpg"))},
+        {QStringLiteral("media/images/inside.jpg"), abs(QStringLiteral("media/images/a.jpg"))},
+        {QStringLiteral("media/pixabay/123.jpg"), abs(QStringLiteral("media/pixabay/123.jpg"))},
+        {QStringLiteral("pixabay://123"), std::nullopt},
+        {QStringLiteral("remote-media://m1"), std::nullopt},
+        {QStringLiteral("media/images/missing.jpg"), std::nullopt},
+        {QStringLiteral("media/images"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(realLocation(MediaStorageService::existingMediaFile(c.reference)), realLocation(c.file))
+            << c.reference.toStdString();
+}
+
+TEST_F(MediaPathsTest, CopiesStayInTheirFolderUnderANewName)
+{
+    for (const QString &reference : {QStringLiteral("media/images/a.png"), QStringLiteral("media/audio/b.wav")}) {
+        const QByteArray bytes = "bytes of " + reference.toUtf8();
+        writeFile(abs(reference), bytes);
+        const std::optional<QString> first = resultOf(service.copyMediaFile(reference));
+        const std::optional<QString> second = resultOf(service.copyMediaFile(reference));
+        ASSERT_TRUE(first && second) << reference.toStdString();
+        EXPECT_NE(*first, *second);
+        for (const QString &copy : {*first, *second}) {
+            const QFileInfo info(copy);
+            EXPECT_EQ(info.path(), QFileInfo(reference).path()) << copy.toStdString();
+            EXPECT_EQ(info.suffix(), QFileInfo(reference).suffix()) << copy.toStdString();
+            // A name that is no UUID parses to a null one, whose version is not Random.
+            EXPECT_EQ(QUuid::fromString(info.completeBaseName()).version(), QUuid::Random) << copy.toStdString();
+            EXPECT_EQ(readFile(abs(copy)), bytes) << copy.toStdString();
+        }
+        EXPECT_EQ(readFile(abs(reference)), bytes) << "the source stays";
+    }
+
+    const QStringList before = filesBelow(base);
+    EXPECT_EQ(resultOf(service.copyMediaFile(QStringLiteral("media/images/missing.png"))), std::nullopt);
+    EXPECT_EQ(filesBelow(base), before);
 }
 
 TEST_F(MediaPathsTest, PurgeRemovesTheInspectionFolderButNeverWhatALinkLeadsTo)
